A `date` element is read only in the exact form `2024-05-17T10:30:15Z`. The property list DTD allows smaller units to be omitted, and other tools write fractional seconds or a UTC offset, yet all such dates give nothing. Meanwhile an impossible time such as `25:61:61` silently rolls into the next day.

Please accept dates that stop at the year, month, day, hour or minute, fractions of a second down to the microsecond, and offsets like `+02:00`. A time still needs `Z` or an offset. Refuse hours above 23, including `24:00:00`, minutes above 59 and seconds above 60.

The present `date` function compares the text with `kPattern`, which is `0000-00-00T00:00:00Z`. It first requires the same size, so anything that is not exactly 20 characters long gives `std::nullopt`. Then it checks every position for a digit or for the exact punctuation. Only after that does the `part` lambda cut the numbers out at fixed offsets. This is simple, but it means that one spelling of a date is known and that a shorter or longer one is refused before anything in it is read.

That is too narrow for the format. The DTD of XML property lists describes the date as a subset of ISO 8601 and says that smaller units may be omitted with a loss of precision. A text such as `2024-05-17` is therefore legitimate content for a `date` element. The reader hands the result of `scalarFromXML` straight on, so a refused date reaches it as a missing value. Probably the whole document is then treated as malformed, which is a high price for a missing time of day.

The precision of the result points the same way. `Date` is a `sys_time` in microseconds, so a fraction of a second can be represented, yet `date` has no way to read one. An offset from UTC loses nothing either, because the moment it denotes converts exactly to UTC.

There is also a fault in the opposite direction. The pattern proves only that the hour, minute and second are digits. `day.ok()` rejects an impossible month or day, but no check of that kind exists for the time. `hours(part(11, 2))`, `minutes(part(14, 2))` and `seconds(part(17, 2))` are simply added to the day, so values up to 99 carry over into larger units. A wrong date that looks plausible is worse than none, and the function is meant to give nothing for malformed content.

I consider keeping the pattern approach and adding more patterns. The year, the month, the day, the hour, the minute and the second are each a possible end, a fraction has any number of digits, and the zone has two spellings. The table would multiply those choices, and `part` would need different offsets for some of the rows. `std::chrono::parse` is another candidate, but it works on a stream, which brings a locale into a file that deliberately avoids one. It would also still need separate handling for the omitted units.

Reading from the front fits better. Two small functions do the basic work: `takeCharacter` removes an expected character if it is there, and `takeDigits` removes an exact number of decimal digits. `takeDigits` checks that each character is a digit before it calls `number<int>`. That check matters because `std::from_chars` accepts a minus sign for a signed type, so `-5` would otherwise pass as a two-character month. On failure both functions leave the text alone, and the caller decides what the failure means.

On top of them, `takeUnit` adds an upper limit for two-digit units of a time, `takeTime` reads the time, `takeFraction` reads the digits after the point, and `takeZone` reads `Z` or an offset. The month and the day need no limit of their own. They go through `takeDigits`, and the existing `day.ok()` check continues to refuse month 13, day 0 or 31 April. When the month or the day is absent it counts as 1, so a bare year means the first moment of that year in UTC.

An omission is allowed only at the end. After a separator has been taken, the unit that it announces must follow, so `2024-` and `2024-05-17T10:` give nothing. A `T` is recognised only after a full day, so `2024-05T10Z` keeps its `T10Z` unread and is refused. The final `text.empty()` test catches this case and every other leftover, such as `2024-05-17Z`, where a zone follows a date that has no time.

I keep the zone mandatory once there is a time. Today `2024-05-17T10:30:15` is refused because it lacks the `Z`, and guessing UTC for it would produce a moment that the author may not have meant. A date without a time has no place for a zone in this grammar, so midnight UTC is the only sensible reading there.

The second is allowed to be 60, because that is how a leap second is written. The present code already turns `23:59:60` into midnight of the following day, and the same addition keeps that result. Hours stop at 23, which also refuses `24:00:00`. The present code reads that text as the next midnight, so this is a deliberate difference: the next day at `00:00:00` says the same thing unambiguously, and one simple limit is easier to rely on than an exception for a single value.

For a fraction I copy the digits into a `std::string` and resize it to six characters, padding with `0`. One call both fills up a short fraction and cuts off a long one, and no floating-point rounding is involved. So `.25` becomes 250000 microseconds, and `.1234567` becomes 123456. Dropping the seventh digit instead of rounding it means that a fraction can never push the time into the next second. A point without any digit after it is malformed and gives nothing.

Two inputs show the difference. For `2024-05-17T10:30:15.25+02:00` the present code sees 28 characters instead of 20 and returns nothing. The new code takes the day, then a time of 10:30:15.25, then an offset of 120 minutes, and yields 08:30:15.25 UTC on 17 May. For `2024-05-17T25:61:61Z` the present code accepts the digits and adds 25 hours, 61 minutes and 61 seconds, which makes 02:02:01 UTC on 18 May. The new code stops at the hour, because 25 is above 23, and returns nothing.

The sign of the offset is the easiest thing to get wrong. An offset of `+02:00` means that local time is ahead of UTC, so it has to be subtracted. `takeZone` returns how far local time is ahead, negative for a `-` sign, and `date` subtracts it once. Subtraction on a time point also crosses a day or year boundary correctly: `2024-01-01T00:30:00+01:00` is 23:30 on the last day of 2023. The comment at the top of the file has to change as well, since these functions intentionally leave a remainder, while it says that each helper gives nothing when a character is left over.

A test should first pin down that `2024-05-17T10:30:15Z` yields the same moment as before. It should then cover a text that ends after each unit, a short and an overlong fraction, both signs of the offset, and an offset that crosses midnight. On the refusing side it needs hour 24, minute 60, second 61, a time without a zone, a dangling separator and trailing characters. Second 60 belongs among the accepted cases, so that nobody later tightens that limit by accident.

@@ -2,12 +2,15 @@
  * Turns the text of childless property-list elements into Values and decodes XML character
  * references. scalarFromXML chooses a parser by element name: string content is kept as it is,
  * while the other kinds are trimmed first and parsed with std::from_chars, which ignores the
- * locale. Each helper gives nothing when any character is left over or malformed. appendUnescaped
- * is applied to every stretch of element text outside CDATA.
+ * locale. Each parser gives nothing when any character is left over or malformed; a date is read
+ * piece by piece, by functions that take their part off the front and leave the rest.
+ * appendUnescaped is applied to every stretch of element text outside CDATA.
  */
 #include "desktop/linux/plist/XMLPropertyListScalars.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "base/UTF8.h"
 #include "desktop/linux/system/Environment.h"
@@ -18,6 +21,7 @@
 
 constexpr auto kNone = std::string_view::npos;
 constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // The whole text as a number; `format` is a base or a floating-point format.
 template <class Number, class Format>
@@ -30,6 +34,23 @@
                                                               : std::nullopt;
 }
 
+// Takes `c` off the front of `text`, when it stands there.
+bool takeCharacter(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `length` decimal digits off the front of `text`, e.g. 2 off "30:15Z" give 30.
+std::optional<int> takeDigits(std::string_view& text, std::size_t length) {
+  const auto digits = text.substr(0, length);
+  // Checked here, since from_chars would accept a '-' as well.
+  if (digits.size() < length || digits.find_first_not_of(kDecimalDigits) != kNone)
+    return std::nullopt;
+  text.remove_prefix(length);
+  return number<int>(digits, 10);
+}
+
 std::optional<Value> real(std::string_view text) {
   // from_chars rejects a leading '+', so it is removed here.
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -54,23 +75,77 @@
   return isTooLong ? real(text) : std::nullopt;
 }
 
+// The two digits of an hour, minute or second, which is at most `last`.
+std::optional<int> takeUnit(std::string_view& text, int last) {
+  const auto unit = takeDigits(text, 2);
+  return unit && *unit <= last ? unit : std::nullopt;
+}
+
+// The digits after a decimal point; "25" gives 250000, and digits past the sixth are dropped.
+std::optional<std::chrono::microseconds> takeFraction(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  if (length == 0) return std::nullopt;
+  std::string digits(text.substr(0, length));
+  digits.resize(6, '0');
+  text.remove_prefix(length);
+  return std::chrono::microseconds(number<int>(digits, 10).value_or(0));
+}
+
+// The time since midnight: "10", "10:30", "10:30:15" or "10:30:15.25".
+std::optional<std::chrono::microseconds> takeTime(std::string_view& text) {
+  using namespace std::chrono;
+  const auto hour = takeUnit(text, 23);
+  if (!hour) return std::nullopt;
+  microseconds result = hours(*hour);
+  if (!takeCharacter(text, ':')) return result;
+  const auto minute = takeUnit(text, 59);
+  if (!minute) return std::nullopt;
+  result += minutes(*minute);
+  if (!takeCharacter(text, ':')) return result;
+  // Second 60 is a leap second; it counts as the first second of the next minute.
+  const auto second = takeUnit(text, 60);
+  if (!second) return std::nullopt;
+  result += seconds(*second);
+  if (!takeCharacter(text, '.')) return result;
+  const auto fraction = takeFraction(text);
+  return fraction ? std::optional(result + *fraction) : std::nullopt;
+}
+
+// How far the local time is ahead of UTC: "Z" gives 0, "+02:00" gives 120, "-00:30" gives -30.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  using namespace std::chrono;
+  if (takeCharacter(text, 'Z')) return minutes(0);
+  const bool isBehind = takeCharacter(text, '-');
+  if (!isBehind && !takeCharacter(text, '+')) return std::nullopt;
+  const auto hour = takeUnit(text, 23);
+  if (!hour || !takeCharacter(text, ':')) return std::nullopt;
+  const auto minute = takeUnit(text, 59);
+  if (!minute) return std::nullopt;
+  const minutes offset = hours(*hour) + minutes(*minute);
+  return isBehind ? -offset : offset;
+}
+
 std::optional<Value> date(std::string_view text) {
-  // In the pattern a '0' stands for any digit; every other character must match exactly.
-  constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";
-  if (text.size() != kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool isDigit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == '0' ? !isDigit : text[i] != kPattern[i]) return std::nullopt;
-  }
-  const auto part = [&](std::size_t start, std::size_t length) {
-    return number<int>(text.substr(start, length), 10).value_or(0);
-  };
+  // Smaller units may be missing at the end: a month or day then counts as 1, a time as midnight.
+  const auto yearNumber = takeDigits(text, 4);
+  const bool hasMonth = takeCharacter(text, '-');
+  const auto monthNumber = hasMonth ? takeDigits(text, 2) : std::optional(1);
+  const bool hasDay = hasMonth && takeCharacter(text, '-');
+  const auto dayNumber = hasDay ? takeDigits(text, 2) : std::optional(1);
+  if (!yearNumber || !monthNumber || !dayNumber) return std::nullopt;
   using namespace std::chrono;
-  const auto day = year(part(0, 4)) / static_cast<int>(part(5, 2)) / part(8, 2);
+  const auto day = year(*yearNumber) / *monthNumber / *dayNumber;
   // The civil calendar rejects impossible days, such as month 13 or day 31 in a 30-day month.
   if (!day.ok()) return std::nullopt;
-  return Value(
-      Date(sys_days(day) + hours(part(11, 2)) + minutes(part(14, 2)) + seconds(part(17, 2))));
+  Date result = sys_days(day);
+  if (hasDay && takeCharacter(text, 'T')) {
+    const auto time = takeTime(text);
+    if (!time) return std::nullopt;
+    const auto zone = takeZone(text);
+    if (!zone) return std::nullopt;
+    result += *time - *zone;
+  }
+  return text.empty() ? std::optional<Value>(result) : std::nullopt;
 }
 
 int base64Digit(char c) {
